The live append tests compare bulk appends with single appends only on charts without an item limit. Live charts are where ItemLimit matters most: the oldest items go, and the first line segment left then starts from a pen position that the list carries. Nothing here checks that a bulk append trims to the same items, or leaves the same carried pen, as the equivalent single appends. Please cover line appends made under a limit, both longer and shorter than the limit, and a limit set on lists that are already filled.

ExpectSameList is the yardstick of these tests. It walks two display lists side by side and compares each point bit for bit, then the attributes, with the count and capacity alongside. It stops at the last item and never looks at CarriedPen, the record that tells where the pen stands before the first item once older items are dropped. Two lists could therefore hold identical items and still draw a different first segment, and the helper would call them the same.

That gap is harmless while nothing is dropped, because CarriedPen is then null on both sides. It matters with ItemLimit, whose contract is that every append leaving more than the limit removes the oldest items down to it. A single append goes over the limit by one item at a time, whereas a bulk append can go over by hundreds in one call. These are probably two different paths to the same state, so equality between them is worth pinning down.

I put the carried pen into ExpectSameList and not into the new case alone, so that every comparison in the file gains it. The helper first asserts that both pens are null or both are present, then compares X and Y as bit patterns, as it does for items, and finally Layer. The existing comparison of the 2500-item lists still holds: nothing has been dropped at that point, so both pens are null and the block is skipped.

The comment above the helper says "Every field", which overstates what it does: ItemRecord also has X2, Y2, the edge colours, Text and others that the loop does not compare. Since the helper's scope changes anyway, I word the comment to match: points bit for bit, the attributes that the appends set, count and capacity, and the carried pen. Comparing the remaining fields would be a separate matter from the limit, so I leave them out.

Capacity is the trap in the new case. If a bulk append stores its whole piece before trimming, it may need more capacity than single appends, which never hold more than one item above the limit. The header promises equal items under a limit, and I do not want the test to demand equal growth where the two ways may legitimately differ. With an AllocSize of 700 and only 280 points in total, one step is enough for either way, so the helper's capacity check stays valid without a switch to turn it off.

The first piece has 250 points against a limit of 100. The items left are points 150 to 249, and the pen must stand at point 149, whose X is 149 * 0.25 = 37.25. Today ExpectSameList would pass even if one list carried 37.25 and the other 37.0; with the pen compared, it fails. The test also states the count of 100 and the pen's X outright, because comparing two charts alone would miss a mistake that both share.

The second piece continues with 30 line-tos on layer 3, shorter than the limit. Points 180 to 279 remain, so item 0 has X 45 and the carried pen X 44.75. That pen comes from the first piece, so its layer must still be 2 although CurrentLayer is now 3. This catches a pen recorded with the chart's current layer instead of the dropped item's. I leave marks out of this case, since the carried pen follows only move-tos and line-tos.

The remaining situation is a limit that arrives late. The existing test ends with two filled lists of 2500 items and a capacity of 2800, so I set a limit of 600 there on both. The oldest 1900 items go at once, the lists must still match, including their carried pens, and the capacity must stay at 2800 because dropping items does not shrink it. The checks before that point keep their place and meaning, since the limit is set only after they have run.

@@ -13,7 +13,8 @@
 namespace zrb {
 namespace {
 
-// Every field, bit for bit, and the count and capacity.
+// The points bit for bit, the attributes that the appends set, the count and capacity, and the
+// pen position carried over from dropped items.
 void ExpectSameList(const TCustomPlotvane& A, const TCustomPlotvane& B) {
   // The count has to match before the walk, because b is advanced beside A's iterator with no end
   // check of its own. A fatal failure here leaves only this helper, not the calling test.
@@ -37,6 +38,15 @@
     ASSERT_EQ(a.StyleByte, e.StyleByte) << i;
     ++b;
     ++i;
+  }
+  // Once items were dropped, a line-to at the front starts from the pen the list carries.
+  const ItemRecord* penA = A.DisplayList().CarriedPen();
+  const ItemRecord* penB = B.DisplayList().CarriedPen();
+  ASSERT_EQ(penA == nullptr, penB == nullptr);
+  if (penA != nullptr) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(penA->X), std::bit_cast<std::uint64_t>(penB->X));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(penA->Y), std::bit_cast<std::uint64_t>(penB->Y));
+    EXPECT_EQ(penA->Layer, penB->Layer);
   }
 }
 
@@ -108,6 +118,50 @@
   ExpectSameList(bulk, single);
   // 2500 items need four steps of 700, as three hold only 2100.
   EXPECT_EQ(bulk.ItemCapacity(), 2800);
+
+  // A limit set on the filled lists drops the oldest 1900 items at once; the capacity stays.
+  bulk.SetItemLimit(600);
+  single.SetItemLimit(600);
+  ExpectSameList(bulk, single);
+  EXPECT_EQ(bulk.ItemCount(), 600);
+  EXPECT_EQ(bulk.ItemCapacity(), 2800);
+}
+
+TEST(LiveAppend, BulkAppendsUnderAnItemLimitGiveTheItemsOfSingleAppends) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 280; ++i) {
+    x.push_back(i * 0.25);
+    y.push_back(std::sin(i));
+  }
+  TPlotvane bulk(nullptr), single(nullptr);
+  for (TPlotvane* chart : {&bulk, &single}) {
+    // One step of 700 holds all the points, so the capacities agree whenever the trimming is done.
+    chart->SetAllocSize(700);
+    chart->SetItemLimit(100);
+    SetAttributes(*chart, 2, platform::clNavy);
+  }
+
+  // A piece longer than the limit: points 150 to 249 stay, and the pen stands at point 149.
+  bulk.AppendLine(x.data(), y.data(), 250);
+  single.MoveTo(x[0], y[0]);
+  for (int i = 1; i < 250; ++i)
+    single.LineTo(x[i], y[i]);
+  ExpectSameList(bulk, single);
+  EXPECT_EQ(bulk.ItemCount(), 100);
+  ASSERT_NE(bulk.DisplayList().CarriedPen(), nullptr);
+  EXPECT_EQ(bulk.DisplayList().CarriedPen()->X, x[149]);
+
+  // A shorter piece on another layer: points 180 to 279 stay, and the pen is still on layer 2.
+  bulk.SetCurrentLayer(3);
+  single.SetCurrentLayer(3);
+  bulk.AppendLineTo(x.data() + 250, y.data() + 250, 30);
+  for (int i = 250; i < 280; ++i)
+    single.LineTo(x[i], y[i]);
+  ExpectSameList(bulk, single);
+  EXPECT_EQ(bulk.DisplayList().Item(0).X, x[180]);
+  ASSERT_NE(bulk.DisplayList().CarriedPen(), nullptr);
+  EXPECT_EQ(bulk.DisplayList().CarriedPen()->X, x[179]);
+  EXPECT_EQ(bulk.DisplayList().CarriedPen()->Layer, 2);
 }
 
 TEST(LiveAppend, BulkAppendsReachTheSharingChartsAndRefuseUnequalSpans) {
